The chunked layer tests say little about a frame shared by several catalogues. Extend them to cover:
- the place of a late or equal-level catalogue, and of one without a data interface
- who deletes the chunkers
- the order of the draw, release and pending steps
- a faint catalogue returning when the limit rises
- a release budget summed over the drawn catalogues and reduced by what earlier ones free
- the reported last budget
- budgets exactly at the 32-bit limits
- picks among three catalogues, including empty ones, with losing candidates deleted

Mistakes here would waste memory or hide stars. Existing checks must stay as they are.

A chunked layer exists to hold several catalogues at once, and most of what can go wrong in it goes wrong between them. One catalogue may be placed wrongly among the others, one release may use a budget meant for another, or a losing pick candidate may be forgotten. The budget test starts with a single `Add(layer, 100)`, so it cannot tell a sum over catalogues from the last catalogue's own figure. I want the suite to pin down the shared frame.

The fakes limit what can be observed today. `FakeDI::ReleaseMemory` stores the budget and the force flag, and it changes the budget only when the fake is mapped, by setting it to -1. That shows that a sentinel travels from one interface to the next, but an ordinary interface that frees part of the budget has no counterpart. The fake also keeps its requests in its own vector, so a test cannot place them relative to the layer's draw and pending entries.

I therefore give `FakeDI` two settings. `fFrees` is subtracted from the budget, and `fLog` is an optional pointer to a log that receives a "release" entry with the minimum level. Both defaults are neutral: subtracting zero leaves the budget alone, and a null pointer writes nothing. The mapped assignment still comes last, so a mapped fake ends with -1 whatever `fFrees` holds.

The log has to be optional. If every fake wrote into the layer's log, any test that compares the whole log with draw and pending entries would suddenly find release entries in it. With the pointer, only the test about the position of the release asks for the combined record, and the other tests keep the log they expect.

For the order of chunkers, the layer's header promises rising minimum level, newest first among equal levels, and chunkers without a data interface at the end. The delicate case is a chunker without an interface that is already in the list when a catalogue arrives, because the insertion must not ask the missing interface for a level. Adding the empty one first and then 400, 0 and -150 should give -150, 0, 400 and the empty one, which `Levels` reports as -1. Three catalogues of level 300 should come out in exactly the reverse of the order in which they were added.

Ownership is also a promise of the header: the layer deletes its chunkers but leaves the data interfaces to their owner. `CountedChunker` increments a counter in its destructor, so the test can expect 0 while the layer lives and 2 after its scope ends. One of the two chunkers has no interface, and it must be deleted as well. The interface itself is a local object that outlives the layer, so I ask it for its level afterwards.

The pass order needs more than one visible catalogue to mean anything. With 300, 100 and 200 added in that order, I expect three draw entries from brightest to faintest and then three pending entries in the same order. A layer that finished each catalogue before starting the next would write "pending 100" as its second entry and fail. With only one visible catalogue, both behaviours would give the same log.

For the release, the header says that it lies between the two drawing passes. I check that the last draw, "draw 200", comes before each release, and that each catalogue's release comes before its own pending entry. This is deliberately a little weaker than comparing the whole sequence. What matters is that the bytes wanted are complete before any budget is handed out, and that a catalogue gives memory back before it loads more. The size check of six entries ensures that `std::find` is not comparing positions of missing entries.

The limit level can change between frames. With the limit at 500, a level-900 catalogue is neither drawn nor pending, and its release is forced when the draw is not interactive. Raising the limit to 1000 should bring it back into both passes, and its next release should no longer be forced. I keep both limits well away from the catalogue's level, because I do not want to fix what happens at equality without a stated rule for it.

The summed budget is easiest to see in numbers. Two catalogues that want 3000 bytes each stay below the 5000-byte threshold separately, but together they want 6000. With a headroom of 200000 the budget is 6000 - 200000 + 1000000, which is 806000, and a layer that looked at one catalogue alone would answer 0. When the limit drops to 150, the level-200 catalogue is not drawn, so only 3000 bytes are wanted and the budget must be 0.

For the shared budget I use three catalogues that want 10000 bytes each, with no headroom, so the first request is 1030000. The first fake frees 300000 and the second frees 200000, so the later requests should be 730000 and 530000. With the present fake, all three interfaces would see 1030000, because nothing but a mapped fake touches the value. `GetLastReleaseBudget` should still report 1030000, since it is documented as the budget handed to the first interface. In the mapped test the same getter must likewise not turn into -1.

The clamping checks use headrooms of 6e9 in either direction, far outside the 32-bit range, so an error of one at the edge would pass. I add the headrooms that land exactly on the limits. For 5000 bytes wanted, a headroom of 1005000 - `kMax` gives exactly `kMax`, and one byte more of headroom gives `kMax - 1`. The lower limit gets the same pair. These are whole numbers that a double holds exactly, so no rounding enters. A call with 4999 bytes and a headroom of -6e9 also confirms that the threshold wins over a shortage of memory.

For picking, I place the best star in each of three catalogues in turn. It is both nearer and brighter than the others, so it must win from any position without depending on the finer tie rules. Each candidate belongs to the caller, so the layer has to delete the two that lose. `Star` gets a count of live instances, and for that its copy constructor must count too, because `PickInChunker` makes its candidates by copying. After a pick, exactly one more star should exist than before. A separate test leaves all three catalogues empty, expects no answer, and then puts a star in the middle one only.

I considered replacing `FakeDI` with real block-reading interfaces, but they would need catalogue files, and failures there would say little about the layer itself. The new expectations rest on what the headers promise about ordering, ownership and the budget, so if one of them fails, the layer probably departs from its own description. The existing assertions are left as they are, and the comment at the top of the file now mentions the shared frame as well.

@@ -5,10 +5,13 @@
  * reports 1 << 33 bytes of physical memory; afterwards it turns mapping back on and sets memory to
  * zero. Catalogues fainter than the limit level are not drawn but still release memory. The budget
  * comes from the bytes wanted and the headroom, and is clamped to 32 bits. A mapped interface's -1
- * budget reaches the interfaces after it.
+ * budget reaches the interfaces after it. Several catalogues share one frame: all are drawn before
+ * memory is released, their wanted bytes add up to one budget, and what one frees is not asked of
+ * the next. The layer deletes its chunkers and the losing candidates of a pick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +44,8 @@
   // expected to do.
   void ReleaseMemory(SInt32& budget, bool force) override {
     fReleases.push_back({budget, force});
+    if (fLog) fLog->push_back("release " + std::to_string(GetMinimumLevel()));
+    budget -= fFrees;
     if (fMapped) budget = -1;
   }
   struct SRelease {
@@ -48,6 +53,10 @@
     bool force;
   };
   std::vector<SRelease> fReleases;
+  // The bytes each release takes off the budget, as an interface that frees blocks does.
+  SInt32 fFrees = 0;
+  // When set, each release is also logged here, among the passes of the layer that owns the log.
+  std::vector<std::string>* fLog = nullptr;
 
  private:
   static ChunkedHeader Header(SInt16 level) {
@@ -66,7 +75,12 @@
  public:
   Star(double distance, double magnitude) : TSelection(0, 0, 0), fMagnitude(magnitude) {
     fPickDistance = distance;
-  }
+    ++sAlive;
+  }
+  Star(const Star& other) : TSelection(other), fMagnitude(other.fMagnitude) { ++sAlive; }
+  ~Star() override { --sAlive; }
+  // The stars in existence, which tells whether the losers of a pick were deleted.
+  static inline int sAlive = 0;
   TSelection* Clone() const override { return new Star(fPickDistance, fMagnitude); }
   void GetPositionVector(TSituation*, TCartesian& out) override { out = TCartesian(); }
   double GetMagnitude(TSituation*) override { return fMagnitude; }
@@ -111,6 +125,17 @@
   double fHeadroom = 0;
 };
 
+// A chunker that counts its own deletion.
+class CountedChunker : public TChunkerBase {
+ public:
+  CountedChunker(TChunkedDI* dataInterface, int& deleted)
+      : TChunkerBase(4, 4, dataInterface), fDeleted(deleted) {}
+  ~CountedChunker() override { ++fDeleted; }
+
+ private:
+  int& fDeleted;
+};
+
 class ChunkedLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +179,38 @@
   EXPECT_EQ(layer.GetChunkers()[3], older);
 }
 
+// The chunker with no interface is there first, yet every later catalogue goes before it. A
+// negative level sorts before zero.
+TEST_F(ChunkedLayer, LateCataloguesGoBeforeAChunkerWithoutInterface) {
+  TestChunkedLayer layer;
+  layer.AddChunker(new TChunkerBase(4, 4, nullptr));
+  Add(layer, 400);
+  Add(layer, 0);
+  Add(layer, -150);
+  EXPECT_EQ(Levels(layer), (std::vector<SInt16>{-150, 0, 400, -1}));
+}
+
+TEST_F(ChunkedLayer, ThreeCataloguesOfOneLevelStandNewestFirst) {
+  TestChunkedLayer layer;
+  TChunkerBase* first = Add(layer, 300);
+  TChunkerBase* second = Add(layer, 300);
+  TChunkerBase* third = Add(layer, 300);
+  EXPECT_EQ(layer.GetChunkers(), (std::vector<TChunkerBase*>{third, second, first}));
+}
+
+TEST_F(ChunkedLayer, TheLayerDeletesItsChunkersButNotTheirInterfaces) {
+  int deleted = 0;
+  FakeDI catalogue(100);  // outlives the layer
+  {
+    TestChunkedLayer layer;
+    layer.AddChunker(new CountedChunker(&catalogue, deleted));
+    layer.AddChunker(new CountedChunker(nullptr, deleted));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(catalogue.GetMinimumLevel(), 100);
+}
+
 // The limit is 500, so the level-900 catalogue is neither drawn nor pending. Its release is still
 // requested, and forced when the draw is not interactive.
 TEST_F(ChunkedLayer, TwoPassesSkipTooFaintCataloguesWhoseReleaseIsForcedUnlessInteractive) {
@@ -178,6 +235,52 @@
   EXPECT_EQ(fDIs[0]->fReleases.size(), 2u);
 }
 
+// Added out of order, the catalogues are drawn brightest first, and the first pass is over before
+// the pending pass begins.
+TEST_F(ChunkedLayer, TheFirstPassCoversEveryCatalogueBeforeThePendingPass) {
+  TestChunkedLayer layer;
+  Add(layer, 300);
+  Add(layer, 100);
+  Add(layer, 200);
+  layer.Draw(nullptr, FRect(0, 0, 300, 400), false);
+  EXPECT_EQ(layer.fLog, (std::vector<std::string>{"draw 100", "draw 200", "draw 300",
+                                                  "pending 100", "pending 200", "pending 300"}));
+}
+
+// No release comes before the last draw, when the bytes wanted are complete, and each catalogue
+// gives memory back before its own pending pass.
+TEST_F(ChunkedLayer, MemoryIsReleasedBetweenTheTwoPasses) {
+  TestChunkedLayer layer;
+  Add(layer, 100);
+  Add(layer, 200);
+  for (auto& di : fDIs) di->fLog = &layer.fLog;
+  layer.Draw(nullptr, FRect(0, 0, 300, 400), false);
+  ASSERT_EQ(layer.fLog.size(), 6u);
+  auto position = [&layer](const std::string& entry) {
+    return std::find(layer.fLog.begin(), layer.fLog.end(), entry) - layer.fLog.begin();
+  };
+  for (int level : {100, 200}) {
+    const std::string name = std::to_string(level);
+    EXPECT_LT(position("draw 200"), position("release " + name));
+    EXPECT_LT(position("release " + name), position("pending " + name));
+  }
+}
+
+TEST_F(ChunkedLayer, RaisingTheLimitBringsAFaintCatalogueBack) {
+  TestChunkedLayer layer;
+  Add(layer, 100);
+  Add(layer, 900);
+  layer.fLimit = 500;
+  layer.Draw(nullptr, FRect(0, 0, 300, 400), false);
+  EXPECT_TRUE(fDIs[1]->fReleases.back().force);
+  layer.fLog.clear();
+  layer.fLimit = 1000;
+  layer.Draw(nullptr, FRect(0, 0, 300, 400), false);
+  EXPECT_EQ(layer.fLog, (std::vector<std::string>{"draw 100", "draw 900", "pending 100",
+                                                  "pending 900"}));
+  EXPECT_FALSE(fDIs[1]->fReleases.back().force);
+}
+
 TEST_F(ChunkedLayer, ReleaseBudgetFromFiveThousandBytesWanted) {
   TestChunkedLayer layer;
   Add(layer, 100);
@@ -199,6 +302,40 @@
   TMetaChunkedDI::SetMappingUsable(true);
   layer.Draw(nullptr, FRect(0, 0, 300, 400), false);
   EXPECT_EQ(fDIs[0]->fReleases.back().budget, 0);
+}
+
+// Each catalogue wants 3000 bytes: too little alone, enough for a budget together.
+TEST_F(ChunkedLayer, TheBudgetAddsUpTheBytesWantedByTheDrawnCatalogues) {
+  TestChunkedLayer layer;
+  Add(layer, 100);
+  Add(layer, 200);
+  layer.fHeadroom = 200000;
+  layer.fWantPerChunker = 3000;
+  layer.Draw(nullptr, FRect(0, 0, 300, 400), false);
+  for (auto& di : fDIs) EXPECT_EQ(di->fReleases.back().budget, 6000 - 200000 + 1000000);
+  EXPECT_EQ(layer.GetLastReleaseBudget(), 6000 - 200000 + 1000000);
+
+  // The second is now too faint, so it is not drawn and wants nothing.
+  layer.fLimit = 150;
+  layer.Draw(nullptr, FRect(0, 0, 300, 400), false);
+  for (auto& di : fDIs) EXPECT_EQ(di->fReleases.back().budget, 0);
+  EXPECT_EQ(layer.GetLastReleaseBudget(), 0);
+}
+
+TEST_F(ChunkedLayer, BytesFreedByOneCatalogueComeOffTheBudgetOfTheNext) {
+  TestChunkedLayer layer;
+  Add(layer, 100);
+  Add(layer, 200);
+  Add(layer, 300);
+  fDIs[0]->fFrees = 300000;
+  fDIs[1]->fFrees = 200000;
+  layer.fWantPerChunker = 10000;
+  layer.Draw(nullptr, FRect(0, 0, 300, 400), false);
+  EXPECT_EQ(fDIs[0]->fReleases.back().budget, 1030000);
+  EXPECT_EQ(fDIs[1]->fReleases.back().budget, 730000);
+  EXPECT_EQ(fDIs[2]->fReleases.back().budget, 530000);
+  // The layer reports what the first was handed, not what was left.
+  EXPECT_EQ(layer.GetLastReleaseBudget(), 1030000);
 }
 
 // 5000 - 6e9 + 1e6 lies far below the SInt32 range, so it clamps to kMin rather than wrapping.
@@ -210,6 +347,13 @@
   EXPECT_EQ(ComputeReleaseBudget(5000, 6e9), kMin);   // 6 GB free: release nothing
   EXPECT_EQ(ComputeReleaseBudget(kMax, -6e9), kMax);  // give back all it can
   EXPECT_EQ(ComputeReleaseBudget(10000, 3000000), 10000 - 3000000 + 1000000);
+  // Exactly at each limit, and one byte inside it.
+  EXPECT_EQ(ComputeReleaseBudget(5000, 1005000.0 - kMax), kMax);
+  EXPECT_EQ(ComputeReleaseBudget(5000, 1005001.0 - kMax), kMax - 1);
+  EXPECT_EQ(ComputeReleaseBudget(5000, 1005000.0 - kMin), kMin);
+  EXPECT_EQ(ComputeReleaseBudget(5000, 1004999.0 - kMin), kMin + 1);
+  // Too few bytes wanted: no budget, however short memory is.
+  EXPECT_EQ(ComputeReleaseBudget(4999, -6e9), 0);
 }
 
 TEST_F(ChunkedLayer, AMappedInterfaceLeavesTheLaterOnesNoBudget) {
@@ -222,6 +366,8 @@
   // The second interface is still called, with the -1 the mapped one left, so it can still purge.
   ASSERT_EQ(fDIs[1]->fReleases.size(), 1u);  // still asked, so it still purges
   EXPECT_EQ(fDIs[1]->fReleases.back().budget, -1);
+  // The reported budget is the one handed to the mapped interface, not its -1.
+  EXPECT_EQ(layer.GetLastReleaseBudget(), fDIs[0]->fReleases.back().budget);
 }
 
 TEST_F(ChunkedLayer, PickKeepsTheBetterCandidate) {
@@ -249,6 +395,39 @@
   }
 }
 
+// The nearest and brightest star wins from each of three catalogues in turn. Only the answer is
+// left of the three candidates.
+TEST_F(ChunkedLayer, TheBestStarWinsFromAnyCatalogueAndTheLosersAreDeleted) {
+  TScene scene;
+  const double pixel = scene.GetProjector()->GetInverseScale();
+  for (int winner = 0; winner < 3; ++winner) {
+    TestChunkedLayer layer;
+    for (int i = 0; i < 3; ++i) {
+      TChunkerBase* chunker = Add(layer, static_cast<SInt16>(100 * (i + 1)));
+      layer.fStars.push_back(
+          {chunker, i == winner ? Star(4 * pixel, 2.0) : Star(5 * pixel, 6.0)});
+    }
+    const int before = Star::sAlive;
+    std::unique_ptr<TSelection> best(layer.PickObject(&scene, FPoint(10, 10), 0.01, false));
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(static_cast<Star*>(best.get())->fMagnitude, 2.0) << "winner " << winner;
+    EXPECT_EQ(Star::sAlive, before + 1) << "winner " << winner;
+  }
+}
+
+TEST_F(ChunkedLayer, CataloguesWithNothingAtThePointDoNotDisturbAPick) {
+  TScene scene;
+  TestChunkedLayer layer;
+  Add(layer, 100);
+  TChunkerBase* middle = Add(layer, 200);
+  Add(layer, 300);
+  EXPECT_EQ(layer.PickObject(&scene, FPoint(10, 10), 0.01, false), nullptr);
+  layer.fStars.push_back({middle, Star(0, 3)});
+  std::unique_ptr<TSelection> found(layer.PickObject(&scene, FPoint(10, 10), 0.01, false));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(static_cast<Star*>(found.get())->fMagnitude, 3.0);
+}
+
 TEST_F(ChunkedLayer, ANonPickableOrHiddenLayerAnswersNone) {
   TScene scene;
   TestChunkedLayer hidden;
